When ArchiveProject or ImportArchives fails partway, the page gets the bare error, and everything the core reports about the work already done is lost. The user cannot tell how many folders were processed, where their archives lie, which cleanup files still sit in quarantine, which copies failed or how many sets were already imported. That makes it hard to decide what to repeat or clean up by hand.

Such a failure should tell the user these facts after its own text, together with the first few warnings. Failures with nothing to report, and successful calls, should read exactly as today.

archiveProject takes a batch and a status from ArchiveProject, flushes the progress events and then runs Z_RETURN_IF_ERROR(st). On a bad status that macro returns only the error, so batch is destroyed without being read. Yet the core documents that the batch comes back with the error precisely because it holds what was done before the failure. The information reaches this function and stops there.

The ImportArchives row has the same gap in a less obvious form. Its lambda returns the core's Reported value directly, and ImportReportView is given as the view. Bind checks the status of a Reported value first and calls the view only when there is no error. A failed import therefore loses its imported, existing and skipped counts, as well as its warnings, without any line in the row saying so.

For an archive this matters because the work has side effects. The folders are archived one after another, so a failure on a later folder leaves finished archives in dest_dir. Cleanup may also have moved files into a quarantine folder, and TrashReport carries that path in quarantine_path. A user who sees only the cause may archive everything again, or may look for files that are sitting in quarantine.

The page receives a failure as an error text, so the text is the channel that works without any change elsewhere. I could return the batch as a successful reply with an extra field, but then a failed archive would look like a good one to the page. I could also send a new event with the rendered rows, but nothing on the page would probably listen for it yet. Extending the error text is visible at once and leaves the reply's shape alone.

The cause has to stay recognisable. WrapText builds an error around a cause whose text is already placed inside the new text, and IsError still finds the cause inside it. That matters most for a cancelled archive, since this row is cancelable and the cancellation is probably recognised by the identity of the error. I put the cause's own text first and each fact on a line of its own, which is also how Join lays out several errors.

When there are no facts, withFacts returns the cause itself and not a wrapped copy. A project that cannot be found, or a folder that fails before any item exists, then gives the same text as now, provided the batch carries no warnings. This keeps the change away from the most common failures. An empty heading such as a count of zero folders would only add noise there.

Take an archive of three folders where the third fails with the text "disk full", the batch holds two items and dest_dir is /data/bk. At present the page gets "disk full" and nothing more. With the new code it gets "disk full", then "обработано папок до ошибки: 2", then "папка архивов: /data/bk", each on its own line. If the second item has the trash status "pending" and the quarantine path /data/q, a further line reads "файлы очистки остались в карантине: /data/q".

The count says processed, not archived, on purpose. The core's description speaks of what was done before the failure, and I still have to check whether the folder that failed can also have an item in the batch. The word "обработано" is correct in both cases, whereas a claim of finished archives could be wrong by one. The destination folder is named only when there is at least one item, because otherwise it points at nothing this call produced.

For the quarantine I select by status as well as by path. The statuses "pending", "kept", "restore_failed", "recycle_failed" and "delete_failed" are the ones whose names say that the files were not put back, recycled or deleted. With "restored", "recycled" or "deleted" the path no longer helps the user, even if it is still filled in. A cleanup error is added in parentheses after the path, and when no files are left in quarantine the error gets a line of its own, so it is not lost either way.

A copy contributes a line only when its error field is set. Queued and sent copies without an error are normal, and listing them would bury the part the user has to act on. The line names storage_label, or storage_id when the label is empty, so it always has something to identify the storage by. These lines come in item order, after the count and the folder, and before the warnings.

Warnings need a limit, because an import may produce many of them and the text probably ends up in a small message area. I show the first five and then state how many more there are. With seven warnings the user sees five of them and the line "ещё предупреждений: 2"; with exactly five there is no such line. Warnings are added even when no folder was processed, since in that case they may explain the failure.

For the import I replace the lambda with a function, importArchives, which reads the status itself and renders the report with ImportReportView on success. If three sets were imported, four were already recorded and one was skipped before the failure, the present row answers with the cause alone. The new function adds "до ошибки импортировано: 3, уже было: 4, пропущено: 1" under it. When all three counts are 0, that line is left out. The row keeps its name, kMarkBusy and its time class S, and its arguments have the same types, so the page's call stays valid.

In archiveProject the order of steps must not move. events.Flush() still runs before the status is examined, so the last progress event goes out before the failure is returned, as it does now. The comment above the function says the batch is rendered only on a good status; that stays true, but it now has to mention that a failed run's batch feeds the error text. The success path still returns ArchiveResultViews(batch).

Tests should pin down that a failure with an empty batch keeps its exact text, and that a failure after two items begins with the cause and contains the count and the destination folder. IsError against the original cause must hold for the extended error. A "restored" cleanup with a quarantine path must give no quarantine line, while "restore_failed" must give one. For the warnings, five and six entries are the interesting sizes, because the remainder line first appears at six. A successful import should return the same document as before.

@@ -1,4 +1,11 @@
 // The rows of the archive methods and the archive history list.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/unicode.h"
 #include "cmd/zandoric-ui/bridge/archives.h"
@@ -15,6 +22,74 @@
   std::string ref;
   app::ArchiveOptions opts;
 };
+
+// The warnings a failure's text shows at most; the rest are only counted.
+constexpr size_t kFactWarnings = 5;
+
+// The failure with the facts of the work done before it, one per line after its own text. The
+// cause stays testable with IsError; without facts it goes out as it came.
+Error withFacts(const Error& cause, const std::vector<std::string>& facts) {
+  if (facts.empty()) return cause;
+  std::string text = cause.Text();
+  for (const auto& fact : facts) {
+    text += '\n';
+    text += fact;
+  }
+  return WrapText(std::move(text), cause);
+}
+
+void addWarningFacts(std::vector<std::string>& facts, const std::vector<std::string>& warnings) {
+  const size_t shown = std::min(warnings.size(), kFactWarnings);
+  for (size_t i = 0; i < shown; ++i) facts.push_back(fmt::format("предупреждение: {}", warnings[i]));
+  if (warnings.size() > shown) facts.push_back(fmt::format("ещё предупреждений: {}", warnings.size() - shown));
+}
+
+// Whether the cleanup's files still lie in its quarantine folder: they were neither put back nor
+// recycled nor deleted.
+bool leftInQuarantine(const app::TrashReport& t) {
+  if (t.quarantine_path.empty()) return false;
+  return t.status == app::kTrashPending || t.status == app::kTrashKept || t.status == app::kTrashRestoreFailed ||
+         t.status == app::kTrashRecycleFailed || t.status == app::kTrashDeleteFailed;
+}
+
+// What the user may have to act on in one folder: files left in quarantine, a failed cleanup,
+// failed copies.
+void addItemFacts(std::vector<std::string>& facts, const app::ArchiveItem& item) {
+  const app::TrashReport& t = item.trash;
+  if (leftInQuarantine(t)) {
+    std::string fact = fmt::format("файлы очистки остались в карантине: {}", t.quarantine_path);
+    if (!t.error.empty()) fact += fmt::format(" ({})", t.error);
+    facts.push_back(std::move(fact));
+  } else if (!t.error.empty()) {
+    facts.push_back(fmt::format("ошибка очистки: {}", t.error));
+  }
+  for (const auto& copy : item.copies) {
+    if (copy.error.empty()) continue;
+    const std::string& storage = copy.storage_label.empty() ? copy.storage_id : copy.storage_label;
+    facts.push_back(fmt::format("ошибка копии в хранилище {}: {}", storage, copy.error));
+  }
+}
+
+std::vector<std::string> archiveFacts(const app::ArchiveBatch& b) {
+  std::vector<std::string> facts;
+  if (!b.items.empty()) {
+    facts.push_back(fmt::format("обработано папок до ошибки: {}", b.items.size()));
+    if (!b.dest_dir.empty()) facts.push_back(fmt::format("папка архивов: {}", b.dest_dir));
+  }
+  for (const auto& item : b.items) addItemFacts(facts, item);
+  addWarningFacts(facts, b.warnings);
+  return facts;
+}
+
+std::vector<std::string> importFacts(const app::ImportReport& r) {
+  std::vector<std::string> facts;
+  if (r.imported != 0 || r.existing != 0 || r.skipped != 0) {
+    facts.push_back(fmt::format("до ошибки импортировано: {}, уже было: {}, пропущено: {}", r.imported, r.existing,
+                                r.skipped));
+  }
+  addWarningFacts(facts, r.warnings);
+  return facts;
+}
 
 }  // namespace
 }  // namespace zandoric::ui::bridge
@@ -70,8 +145,8 @@
 namespace {
 
 // The request is const, so the options are copied before the progress callback goes in.
-// ArchiveProject returns a batch and a status side by side, and the batch is rendered only when
-// the status is good.
+// ArchiveProject returns a batch and a status side by side. The batch is rendered only when the
+// status is good; after a failure it holds what was done until then, and the error's text tells it.
 Result<Json> archiveProject(Call& c, const ArchiveRequest& req) {
   app::ArchiveOptions opts = req.opts;
   // The emitter is a local of this function, so it outlives the ArchiveProject call during which
@@ -82,7 +157,7 @@
   // Flushed before the status is examined, so this happens after a failed or canceled run too.
   // Moving it below the check would skip it on those paths.
   events.Flush();
-  Z_RETURN_IF_ERROR(st);
+  if (!st) return std::unexpected(withFacts(st.error(), archiveFacts(batch)));
   return ArchiveResultViews(batch);
 }
 
@@ -120,6 +195,14 @@
   events.Flush();
   Z_RETURN_IF_ERROR(st);
   return RestoreResultView(report.result);
+}
+
+// A function of its own, because Bind would drop the report of a failed import: the sets recorded
+// before the failure stay in the history, and the error's text counts them.
+Result<Json> importArchives(Call& c, const std::string& project, const app::ArchiveFolderOptions& opts) {
+  auto [report, st] = core(c).History().ImportArchives(c.ctx, project, opts);
+  if (!st) return std::unexpected(withFacts(st.error(), importFacts(report)));
+  return ImportReportView(report);
 }
 
 // Without a host there is no window to show a dialog in, so the call answers kNotReady instead of
@@ -157,10 +240,7 @@
                   Bind([](Call& c, const std::string& p,
                           const app::ArchiveFolderOptions& o) { return core(c).Archives().ArchiveFolder(c.ctx, p, o); },
                        ArchiveFolderView)));
-  m.push_back(row("ImportArchives", kMarkBusy, S,
-                  Bind([](Call& c, const std::string& p,
-                          const app::ArchiveFolderOptions& o) { return core(c).History().ImportArchives(c.ctx, p, o); },
-                       ImportReportView)));
+  m.push_back(row("ImportArchives", kMarkBusy, S, Bind(importArchives)));
   m.push_back(row("RestoreArchiveRun", kMarkCancelable, L, Bind(restoreArchiveRun)));
   // No time limit, because the dialog stays open for as long as the user takes to choose.
   m.push_back(row("PickRestoreFolder", kMarkShell, kNoTimeout, Bind(pickRestoreFolder)));
